The test that accepts the right password of each hash method checks only the page and the total number of usermod runs. A change logged under the wrong account would go unnoticed. It should also verify how many password changes the log holds for each account, counted as the expiry test does.

The acceptance test posts each body, compares the page with kChanged, and then compares the number of recorded usermod calls with std::size(cases). Neither check says which account a change belongs to. The log does: the expiry test already searches sandbox.Log() for "CPAS,exp," and expects as many matches as there were served requests. That search sits inline at the end of the expiry test and has the account name fixed in its literal, so the acceptance test can't use it.

I move the counting into the Authentication fixture as LoggedChanges, which takes the account name, and call it from both tests. Copying the loop into the acceptance test would repeat it for every account. Checking the argv of the fake usermod is another way to tell the accounts apart, but it would tie this test to the exact option order of that command, which is a separate matter. The log tag is already an expectation of the expiry test, so I rely on nothing new about the program.

The acceptance test should expect two lines for des, because its cases post that account twice, and one each for md5, sha and yes. Suppose all five changes were logged as "CPAS,des,". The present assertions still pass, since the page and the usermod count are right. With the new ones, LoggedChanges("des") returns 5 where 2 is expected, and the other three return 0 where 1 is expected. In the expiry test, a log with three "CPAS,exp," lines gives 3 before and after, still compared with served.

The searched text keeps the comma after the name, so a longer name that starts with the same letters is not counted. Sandbox::Log() returns an empty text when the log is missing, so the count is then 0 and the assertion fails with a plain number. The check on usermod runs stays in both tests, because a log line alone does not prove that the command ran.

@@ -83,6 +83,18 @@
         EXPECT_EQ(result.status, 0);
         return result;
     }
+
+    // How many password changes the log holds for the account.
+    size_t LoggedChanges(const std::string &name) const
+    {
+        const std::string field = "CPAS," + name + ",";
+        const std::string log = sandbox.Log();
+        size_t lines = 0;
+        for (size_t at = 0; (at = log.find(field, at)) != std::string::npos; at++)
+            lines++;
+        return lines;
+    }
+
     Sandbox sandbox;
 };
 
@@ -98,6 +110,11 @@
     for (const char *body : cases)
         EXPECT_EQ(Change(body).out, kChanged) << body;
     EXPECT_EQ(sandbox.Recorded("usermod").size(), std::size(cases));
+    // each change is logged under its own account; des has two cases
+    EXPECT_EQ(LoggedChanges("des"), 2u);
+    EXPECT_EQ(LoggedChanges("md5"), 1u);
+    EXPECT_EQ(LoggedChanges("sha"), 1u);
+    EXPECT_EQ(LoggedChanges("yes"), 1u);
 }
 
 TEST_F(Authentication, WrongPasswordIsRefusedWithoutShowingIt)
@@ -253,11 +270,7 @@
         }
     }
     EXPECT_EQ(sandbox.Recorded("usermod").size(), served);
-    size_t lines = 0;
-    const std::string log = sandbox.Log();
-    for (size_t at = 0; (at = log.find("CPAS,exp,", at)) != std::string::npos; at++)
-        lines++;
-    EXPECT_EQ(lines, served);
+    EXPECT_EQ(LoggedChanges("exp"), served);
 }
 
 int gDelays = 0;
